The recording tests of the batch export run ignore most of what the run passes to a job. A run that passed the wrong project or format, or lost the peak-safe switch, would still pass them. Please make the tests check these values, the thread the run calls back on, and that each project is released with its folder. Also add cases for an unopenable package between two good ones, a cancel during each job in turn or while a project opens, the output name of every format, and the rows' notes and times. The existing checks must stay.

The tests run the batch with an opener and jobs that only record. The recording `runJob` leaves the project, the format and the peak-safe flag unnamed and keeps only `outURL` and a job count. The output path shows which file a job was told to write, but not which project or format value came with it. A run that opened two packages and gave the first project to every job would therefore produce the expected paths and still be wrong.

The flag has a second problem: the `run` helper passes a literal `false` to `runBatchExport`. Even a recorder that looked at the flag could not tell a forwarded value from a hard-coded one. The helper needs a parameter, and defaulting it to `false` leaves the existing calls as they are.

I extend the fixture rather than write a second recorder. Each call of `runJob` stores the project's folder, the format, the flag and whether the folder existed at that moment. That last value has to be taken inside the job, because the run deletes the folder before the test gets its rows. Whether a job could still read its project cannot be reconstructed afterwards.

The opener returns a project with an empty `keeper`, so nothing shows whether the run lets a project go. In production the keeper is the detached project that owns the unpacked folder, and a run over many packages must not accumulate them. I give each recorded project a small shared object and hold only a weak pointer to it. Once the run is over, every weak pointer must have expired.

When that happens matters too. The run promises to remove a project's temporary folder once its last format is done, and a check at the very end would also accept folders that pile up until the batch finishes. The recording opener therefore checks, each time it is called, that the folders of earlier projects are already gone. Every test using this opener gets that check, including the one with no formats.

In the test with two projects and three formats, the new records are compared job by job. Calls 0 to 2 must carry the first temporary folder and calls 3 to 5 the second, with the formats `adm`, `stereo` and `iab` in that order each time. Today that test would still pass if call 3 received the first project's folder, whereas the comparison with `tempFolders[1]` then fails.

An unopenable package also needs a case where it has good neighbours, because only then can a shift in the numbering show. I take `A.tlv`, `Bad.tlv` and `C.tlv` in two formats, six jobs in all. The jobs that start must be numbered 1/6, 2/6, 5/6 and 6/6. The progress, in units of one job, must read 0.5, 1, 1.5, 2, 3, 4, 4.5, 5, 5.5, 6. A run that did not count the two skipped jobs would number `C stereo` as 3/6.

For cancelling, the existing case stops at job 2, in the middle of the first project. The edges are different: the first job, the last format of a project, the first format of the next one and the very last job. I loop over all four jobs of a run with two projects and two formats instead of writing four near-copies. With the cancel at job 3, the rows must be `One mch ok`, `One bin ok`, `Two mch failed cancelled` and `Two bin failed cancelled 0s`. Both packages are opened, and of the three files only the first two remain.

Each round of that loop gets its own output folder. The clean-up after a cancel removes only what the step itself made, so a file already at the cancelled job's path would rightly survive, and with a folder per round the check does not depend on the order of the rounds. The records must start empty each round as well, because the job count decides when the cancel comes. A small `forget` helper resets them, and the peak-safe test uses it too.

A cancel can also arrive while a package is being opened, when no job is running. I let the opener succeed for `Two.tlv` and set the flag just before it returns. Neither job of that project may run, its folder must go, and `Three.tlv` must not be opened. I leave out the combination of a cancel with a failed open, because the run's contract does not say which of the two notes wins there.

For output names I run the whole format table once instead of adding more hand-picked examples. The expected path is built from the upper-cased key and the extension of each entry, so a format added later is covered without touching the test. The package is called `Live.2024.tlv`, which checks that only the last extension is dropped: `stereo` must give `Live.2024_STEREO.wav`. Cutting at the first dot would write `Live_STEREO.wav`, and packages that differ only after that dot would overwrite each other.

The rows need two more checks. A successful job may carry a note, for instance after folding objects, and that text has to reach the row. The time must be the job's wall time, so one job sleeps 200 ms and its row must show at least 0.19 s. I set no upper bound, since a loaded machine can stretch any job.

`runBatchJobs` returns its rows without calling `onDone`, and a direct call is the simplest way to check that. I run it on a worker thread, then queue a task on the main thread and wait for it, so that a stray `onDone` queued earlier would have arrived by then. The same test compares the threads of the callbacks with the worker's id. I record progress threads only there, because real writers may report from pool threads, and adding to a set from several threads would be a race.

Finally, I combine the program's own opener with recording jobs. Each job must find `manifest.json`, `spatial.json` and a non-empty `tracks` folder in the project it receives, and the folder must be gone once the rows arrive. This needs only `sox` to make the package, and it covers the handover from opener to job without depending on any writer. I do not expect the program itself to need changes, since each expectation rests on the run's documented contract or on behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // The batch export run over a folder: the packages it lists and their order,
-// the rows, job numbers, progress, cancel and clean-up with jobs that only
+// the rows, job numbers, progress, cancel, clean-up and what each job is handed
+// (project, format, peak-safe switch) on which thread, with jobs that only
 // record (and packages that cannot be opened), and a run of the program's
 // writers over two saved projects judged by ffprobe, with its report judged
 // by jq.
@@ -15,6 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
+#include <memory>
+#include <set>
+#include <thread>
 
 namespace batch_run_test {
 
@@ -77,6 +83,17 @@
   // Job number → what the job does instead of succeeding.
   std::function<TALVENBatchJobResult(int job, const QString& outURL)> step;
   int jobs = 0;
+  // What each job was handed, and whether its project's folder was there.
+  struct JobCall {
+    QString folder;
+    TALVENBatchFormat format;
+    bool peakSafeOn = false;
+    bool folderThere = false;
+  };
+  std::vector<JobCall> calls;
+  std::vector<std::weak_ptr<void>> keepers;  // one per opened project, held by the run alone
+  std::set<std::thread::id> callers;         // the threads that opened projects and ran jobs
+  QStringList unopenable;                    // file names of the packages that do not open
 
   void SetUp() override {
     dir = freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -90,9 +107,15 @@
     if (!realOpen)
       c.openProject = [this](const QString& package, const QString& temp) -> std::optional<TALVENBatchProject> {
         opened << QFileInfo(package).fileName();
+        callers.insert(std::this_thread::get_id());
+        // The projects before this one are done with: their folders are gone by now.
+        for (const QString& earlier : tempFolders) EXPECT_FALSE(QFileInfo::exists(earlier)) << earlier.toStdString();
         tempFolders << temp;
+        if (unopenable.contains(opened.back())) return std::nullopt;
         QDir().mkpath(temp);
-        return TALVENBatchProject{{}, temp, {}};
+        auto keeper = std::make_shared<int>(0);
+        keepers.push_back(keeper);
+        return TALVENBatchProject{{}, temp, std::move(keeper)};
       };
     c.onProgress = [this](double x) { progress.push_back(x); };
     c.onJobStart = [this](int n, int total, const QString& name, const QString& key) {
@@ -103,9 +126,11 @@
       EXPECT_TRUE(isMainThread());
       rows = std::move(done);
     };
-    c.runJob = [this](const TALVENBatchProject&, const TALVENBatchFormat&, const QString& outURL, bool,
-                      const TALVENProgress& report) {
+    c.runJob = [this](const TALVENBatchProject& project, const TALVENBatchFormat& picked, const QString& outURL,
+                      bool peakSafeOn, const TALVENProgress& report) {
       ++jobs;
+      callers.insert(std::this_thread::get_id());
+      calls.push_back({project.folder, picked, peakSafeOn, QFileInfo(project.folder).isDir()});
       outURLs << outURL;
       touch(outURL, "partial");
       report(0.5);
@@ -123,10 +148,29 @@
 
   // Runs on a worker thread, as the window does, until onDone arrives here.
   void run(const QStringList& projects, const std::vector<TALVENBatchFormat>& picked,
-           const TALVENBatchCallbacks& c) {
-    std::thread worker([&] { runBatchExport(projects, picked, output, false, c); });
+           const TALVENBatchCallbacks& c, bool peakSafeOn = false) {
+    std::thread worker([&] { runBatchExport(projects, picked, output, peakSafeOn, c); });
     worker.join();
     ASSERT_TRUE(testenv::processEventsUntil([this] { return rows.has_value(); }));
+  }
+
+  // Empties the records before a further run of the same test.
+  void forget() {
+    for (QStringList* list : {&opened, &tempFolders, &outURLs}) list->clear();
+    starts.clear();
+    progress.clear();
+    calls.clear();
+    keepers.clear();
+    callers.clear();
+    rows.reset();
+    jobs = 0;
+  }
+
+  // After a run: it holds no project any more and every temporary folder is gone.
+  void expectProjectsLetGo() const {
+    for (const std::weak_ptr<void>& keeper : keepers) EXPECT_TRUE(keeper.expired());
+    for (const QString& temp : tempFolders) EXPECT_FALSE(QFileInfo::exists(temp)) << temp.toStdString();
+    EXPECT_TRUE(batchFolders().isEmpty());
   }
 
   std::vector<std::string> rowTexts() const {
@@ -186,6 +230,15 @@
     EXPECT_FALSE(QFileInfo::exists(temp));
   }
   EXPECT_NE(tempFolders[0], tempFolders[1]);
+  // Each job is handed its own project, still unpacked, and its own format.
+  const char* const keys[] = {"adm", "stereo", "iab"};
+  ASSERT_EQ(calls.size(), 6u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].folder, tempFolders[i < 3 ? 0 : 1]) << i;
+    EXPECT_TRUE(calls[i].folderThere) << i;
+    EXPECT_EQ(calls[i].format, format(QString::fromLatin1(keys[i % 3]))) << i;
+  }
+  expectProjectsLetGo();
 }
 
 // Packages that cannot be opened: garbage, and an archive whose entry climbs
@@ -213,6 +266,23 @@
   EXPECT_TRUE(batchFolders().isEmpty());
 }
 
+// One package of three cannot be opened: its jobs keep their numbers and their
+// share of the progress, and the project after it is written as usual.
+TEST_F(BatchRun, AnUnopenablePackageKeepsItsPlaceBetweenOthers) {
+  unopenable << QStringLiteral("Bad.tlv");
+  run(packages({"A.tlv", "Bad.tlv", "C.tlv"}), formats({"stereo", "bin"}), callbacks());
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"A stereo ok", "A bin ok",
+                                                  "Bad stereo failed could not open project 0s",
+                                                  "Bad bin failed could not open project 0s", "C stereo ok",
+                                                  "C bin ok"}));
+  EXPECT_EQ(starts, (std::vector<std::string>{"1/6 A stereo", "2/6 A bin", "5/6 C stereo", "6/6 C bin"}));
+  const std::vector<double> jobsDone{0.5, 1, 1.5, 2, 3, 4, 4.5, 5, 5.5, 6};
+  ASSERT_EQ(progress.size(), jobsDone.size());
+  for (size_t i = 0; i < jobsDone.size(); ++i) EXPECT_NEAR(progress[i], jobsDone[i] / 6, 1e-12) << i;
+  EXPECT_EQ(opened, (QStringList{"A.tlv", "Bad.tlv", "C.tlv"}));
+  expectProjectsLetGo();
+}
+
 // Cancel while job 2 runs: its partial file goes and its row reads
 // "cancelled"; no further project is opened and every later job gets a
 // "cancelled" row with 0 s.
@@ -235,12 +305,141 @@
   EXPECT_TRUE(batchFolders().isEmpty());
 }
 
+// The same at each job of two projects in two formats, the first and the last
+// job and both sides of the change of project included.
+TEST_F(BatchRun, CancelDuringEachJobInTurn) {
+  const std::vector<std::string> names{"One mch", "One bin", "Two mch", "Two bin"};
+  for (int cancelled = 1; cancelled <= 4; ++cancelled) {
+    SCOPED_TRACE(cancelled);
+    forget();
+    // A folder of its own: the clean-up keeps a file that was there before the job.
+    output = QString::fromStdString(dir + "/out" + std::to_string(cancelled));
+    step = [cancelled](int job, const QString&) {
+      if (job != cancelled) return TALVENBatchJobResult{true, {}};
+      jobCancelRequested = true;
+      return TALVENBatchJobResult{false, QStringLiteral("write failed")};
+    };
+    run(packages({"One.tlv", "Two.tlv"}), formats({"mch", "bin"}), callbacks());
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 4; ++n)
+      expected.push_back(names[static_cast<size_t>(n - 1)] +
+                         (n < cancelled ? " ok" : n == cancelled ? " failed cancelled" : " failed cancelled 0s"));
+    EXPECT_EQ(rowTexts(), expected);
+    EXPECT_EQ(jobs, cancelled);
+    EXPECT_EQ(opened, (cancelled <= 2 ? QStringList{"One.tlv"} : QStringList{"One.tlv", "Two.tlv"}));
+    ASSERT_EQ(outURLs.size(), cancelled);
+    for (int i = 0; i < cancelled; ++i)
+      EXPECT_EQ(QFileInfo::exists(outURLs[i]), i + 1 < cancelled) << outURLs[i].toStdString();
+    expectProjectsLetGo();
+  }
+}
+
+// Cancel while the second package is unpacked: it opens, but none of its jobs
+// runs, and the third package stays closed.
+TEST_F(BatchRun, CancelWhileAProjectOpens) {
+  TALVENBatchCallbacks c = callbacks();
+  c.openProject = [open = c.openProject](const QString& package, const QString& temp) {
+    std::optional<TALVENBatchProject> project = open(package, temp);
+    if (QFileInfo(package).fileName() == QStringLiteral("Two.tlv")) jobCancelRequested = true;
+    return project;
+  };
+  run(packages({"One.tlv", "Two.tlv", "Three.tlv"}), formats({"stereo", "bin"}), c);
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"One stereo ok", "One bin ok", "Two stereo failed cancelled 0s",
+                                                  "Two bin failed cancelled 0s", "Three stereo failed cancelled 0s",
+                                                  "Three bin failed cancelled 0s"}));
+  EXPECT_EQ(jobs, 2);
+  EXPECT_EQ(opened, (QStringList{"One.tlv", "Two.tlv"}));
+  for (const QString& path : outURLs) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+  expectProjectsLetGo();
+}
+
 TEST_F(BatchRun, NoFormatsStillOpensEachProject) {
   run(packages({"A.tlv", "B.tlv"}), {}, callbacks());
   EXPECT_TRUE(rows->empty());
   EXPECT_EQ(opened, (QStringList{"A.tlv", "B.tlv"}));
   EXPECT_TRUE(progress.empty());
   EXPECT_TRUE(batchFolders().isEmpty());
+}
+
+// The whole format table over one package with a dot in its name: the file is
+// named after the package without its last extension, the key and the format's.
+TEST_F(BatchRun, EachFormatOfTheTableNamesItsFile) {
+  const std::vector<TALVENBatchFormat>& all = TALVENBatchFormat::all();
+  run(packages({"Live.2024.tlv"}), all, callbacks());
+  ASSERT_EQ(rows->size(), all.size());
+  ASSERT_EQ(calls.size(), all.size());
+  QStringList expected;
+  for (size_t i = 0; i < all.size(); ++i) {
+    expected << output + QStringLiteral("/Live.2024_") + all[i].key.toUpper() + QLatin1Char('.') + all[i].ext;
+    EXPECT_EQ(calls[i].format, all[i]) << i;
+    EXPECT_EQ((*rows)[i].project, QStringLiteral("Live.2024"));
+    EXPECT_EQ((*rows)[i].format, all[i].key);
+  }
+  EXPECT_EQ(outURLs, expected);
+}
+
+TEST_F(BatchRun, ThePeakSafeSwitchReachesEachJob) {
+  for (const bool on : {true, false}) {
+    forget();
+    run(packages({"A.tlv", "B.tlv"}), formats({"stereo", "ambi"}), callbacks(), on);
+    ASSERT_EQ(calls.size(), 4u);
+    for (const JobCall& call : calls) EXPECT_EQ(call.peakSafeOn, on) << call.format.key.toStdString();
+  }
+}
+
+// A job that succeeds may have something to say too; its row has the wall time.
+TEST_F(BatchRun, RowsCarryTheNoteAndTheTimeOfTheirJob) {
+  step = [](int job, const QString&) {
+    if (job == 1) return TALVENBatchJobResult{true, QStringLiteral("3 objects folded")};
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return TALVENBatchJobResult{true, {}};
+  };
+  run(packages({"A.tlv"}), formats({"adm", "bin"}), callbacks());
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"A adm ok 3 objects folded", "A bin ok"}));
+  EXPECT_GE(rows->back().seconds, 0.19);
+}
+
+// runBatchJobs alone: the rows go to the caller, onDone stays silent, and the
+// other callbacks come on the calling thread.
+TEST_F(BatchRun, JobsAloneReturnTheirRowsOnTheCallingThread) {
+  TALVENBatchCallbacks c = callbacks();
+  c.onProgress = [this](double) { callers.insert(std::this_thread::get_id()); };
+  c.onJobStart = [this](int, int, const QString&, const QString&) { callers.insert(std::this_thread::get_id()); };
+  std::vector<TALVENBatchResult> returned;
+  std::thread worker([&] {
+    returned = runBatchJobs(packages({"A.tlv", "B.tlv"}), formats({"stereo"}), output, false, c);
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(callers, std::set<std::thread::id>{workerId});
+  // Whatever the run had queued for the main thread would arrive before this.
+  bool drained = false;
+  dispatchMain([&drained] { drained = true; });
+  ASSERT_TRUE(testenv::processEventsUntil([&drained] { return drained; }));
+  EXPECT_FALSE(rows.has_value());
+  rows = std::move(returned);
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"A stereo ok", "B stereo ok"}));
+}
+
+// A saved package through the program's own opener, its jobs only recorded:
+// each finds the unpacked package, which is gone once the rows arrive.
+TEST_F(BatchRun, EachJobFindsTheUnpackedPackage) {
+  ASSERT_TRUE(testenv::toolInstalled("sox"));
+  ASSERT_NO_FATAL_FAILURE(saveSoxProject(dir + "/Song.tlv", {"sine 440", "sine 550"}, 1));
+  TALVENBatchCallbacks c = callbacks(true);
+  c.runJob = [record = c.runJob](const TALVENBatchProject& project, const TALVENBatchFormat& picked,
+                                 const QString& outURL, bool peakSafeOn, const TALVENProgress& report) {
+    EXPECT_TRUE(QFileInfo::exists(project.folder + QStringLiteral("/manifest.json")));
+    EXPECT_TRUE(QFileInfo::exists(project.folder + QStringLiteral("/spatial.json")));
+    EXPECT_FALSE(QDir(project.folder + QStringLiteral("/tracks")).entryList(QDir::Files).isEmpty());
+    return record(project, picked, outURL, peakSafeOn, report);
+  };
+  run(packages({"Song.tlv"}), formats({"stereo", "bin"}), c);
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Song stereo ok", "Song bin ok"}));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].folder, calls[1].folder);
+  EXPECT_FALSE(QFileInfo::exists(calls[0].folder));
+  expectProjectsLetGo();
 }
 
 // Two saved projects through the program's writers; ffprobe counts the channels.
